A `var` statement can name several variables, but they must all share one type and one initial value. Related variables of different types, such as a counter and a label, therefore need a separate `var` statement each, and a comma after the first type is a syntax error. Please let a single `var` statement carry further comma-separated declarations, each with its own type and optional initial value, as in `var A : Number = 2, B : String = "x"`. Later initial values should be able to use names declared earlier in the statement. Existing declarations must keep working as they do now.

`ParseVarDecl` reads `var`, a comma-separated list of names, a colon, one type and an optional initializer, and then calls `EndStatement`. The grammar comment above it says the same: one type and one `'=' expr` for the whole list. The comma has a meaning only before the colon, where it adds another name to the same type. After the type or the initializer nothing looks for a comma, so `EndStatement` meets a token that neither ends the statement nor belongs to it.

For `var A : Number = 2, B : String = "x"` the present code collects `A`, reads the type Number, reads 2 as the initializer and calls `EndStatement` with the comma as the next token on the same line. That probably raises the syntax error about the expected end of the statement, and the names are declared only after that call, so `A` is not declared either. With the new behaviour the comma is consumed, `A` is declared with 2, and a second round reads `B` with type String and "x". The result is one statement with two declarations.

The grammar leaves room for this without ambiguity. Before a colon, a comma still means another name. After a complete type or initializer, it means another group. So `var A, B : Number, C : String` gives `A` and `B` the type Number and gives `C` the type String. A top-level comma should not be consumed by `ParseExpression`, because the name list and the groups both depend on it being a separator; I take that as probable from the way comma lists are read around it.

I let `ParseVarDecl` read exactly one group and put the loop into the `kwVar` case of `ParseStatement`. At the end of a group, `ParseVarDecl` either accepts a comma or calls `EndStatement`. Afterwards `last_` is a comma exactly when another group is due, because a finished group otherwise ends with its type, its initializer or a semicolon. The caller can therefore decide from `last_.type` alone and does not have to peek past a finished statement, where a malformed token on the next line would raise an error inside the wrong statement.

The obvious alternative is for `ParseVarDecl` to call itself for the rest of the list. That would cost one level of recursion per group, and a script with very many groups could exhaust the stack. A loop has no such cost. I also do not want to join several types into one `TDeclare`, because its constructor takes one initializer for all its slots.

`ParseStatement` returns a single `TStmtPtr`, so several groups need one node that holds them. A small `TStmt` in the anonymous namespace is enough: it keeps the `TDeclare` nodes in a vector and executes them in order. Nothing outside this file has to know about it. A declaration with a single group is still returned as the plain `TDeclare`, so the tree for every script that is valid today stays as it is. A host that observes statements is told once about the whole `var` statement, not once per group.

Order matters in two places. Within a group, the initializer is still read before that group's names are declared, so `var A : Number = A` does not start to refer to itself. Across groups, the first call of `ParseVarDecl` has finished before the second begins, so in `var A : Number = 2, B : Number = A + 1` the name `A` is already in scope. At run time the groups execute in the same order, and `B` becomes 3. For the last group `EndStatement` still runs before the declaration, so a single declaration followed by junk on its line fails at the same point as before.

Line numbers need some care. The statement may continue after a comma on the next line, and a comma at the start of the next line is accepted as well, just as the name list already accepts its commas without looking at lines. The first group keeps the line of `var`. A further group takes the line of its first name, and the list node sets `ex.line` to that line before it executes the group. An initializer that fails at run time is then reported at its own group and not at the top of a long declaration.

Two consequences for faulty scripts are worth knowing. If a later group is malformed, the earlier groups have already been declared, which helps, because later uses of those names do not produce further messages. A trailing comma, as in `var A : Number,` followed by another statement, now makes the reader expect a name there, so the error moves to the following line. Both cases are syntax errors before and after.

A test should pin down the two-type example, a later initializer that uses an earlier name, a mix of shared and separate types, and a declaration spread over two lines with a runtime error in the second group reported at line 2. It should also cover the statement inside a procedure, where the groups must become locals; since each group still passes `procedure_ == nullptr` to `TDeclare`, that follows from the existing rule.

@@ -21,6 +21,25 @@
 // Not derived from TDVSyntaxError, so the catch blocks that recover from syntax errors let it pass
 // up to ParseProgram.
 struct TTooManyErrors {};
+
+// The groups of one statement such as "var A : Number = 2, B : String", executed in the order
+// written.
+class TDeclareList final : public TStmt {
+public:
+    explicit TDeclareList(TStmtPtr first) : TStmt(first->Line()) { Add(std::move(first)); }
+    void Add(TStmtPtr group) { groups_.push_back(std::move(group)); }
+    void Exec(TExec& ex) const override
+    {
+        for (const TStmtPtr& group : groups_) {
+            // A group may stand on a later line than VAR; its errors belong to that line.
+            ex.line = group->Line();
+            group->Exec(ex);
+        }
+    }
+
+private:
+    std::vector<TStmtPtr> groups_;
+};
 
 QString NearText(const TToken& t)
 {
@@ -268,7 +287,16 @@
 {
     // The first token alone chooses the statement form.
     switch (Peek().type) {
-    case TTokenType::kwVar: return ParseVarDecl();
+    case TTokenType::kwVar: {
+        Next();
+        TStmtPtr first = ParseVarDecl();
+        // A group that ends with a comma is followed by another one. last_ tells this without
+        // reading on past a finished statement.
+        if (last_.type != TTokenType::Comma) return first;
+        auto list = std::make_unique<TDeclareList>(std::move(first));
+        while (last_.type == TTokenType::Comma) list->Add(ParseVarDecl());
+        return list;
+    }
     case TTokenType::kwProcedure: ParseProcedure(); return nullptr;
     case TTokenType::kwIf: return ParseIf();
     case TTokenType::kwFor: return ParseFor();
@@ -283,10 +311,12 @@
     Fail(Peek(), _("Anweisung erwartet"));
 }
 
-// vardecl -> VAR name {',' name} ':' type ['=' expr]
+// vardecl -> VAR group {',' group};  group -> name {',' name} ':' type ['=' expr]
+// Reads one group, after VAR or the comma before it, and consumes the comma or the statement end
+// that follows.
 TStmtPtr TScriptParser::ParseVarDecl()
 {
-    const TToken var = Next();
+    const TToken opener = last_;
     std::vector<TToken> names{Expect(TTokenType::Identifier)};
     while (Accept(TTokenType::Comma)) names.push_back(Expect(TTokenType::Identifier));
     Expect(TTokenType::Colon);
@@ -297,7 +327,8 @@
     TExprPtr init;
     // The initializer is read before the names are declared below.
     if (Accept(TTokenType::Equal)) init = ParseExpression();
-    EndStatement();
+    // The names are declared before the next group is read, so its initializer may use them.
+    if (!Accept(TTokenType::Comma)) EndStatement();
     // scope_ is held as const; declaring requires writing to it.
     auto* scope = const_cast<TScope*>(scope_);
     std::vector<int> slotIndices;
@@ -309,7 +340,9 @@
     }
     // Declarations read outside a procedure are global and are executed against the globals'
     // frame.
-    return std::make_unique<TDeclare>(var.line, procedure_ == nullptr, std::move(slotIndices), std::move(init));
+    // The first group has the line of VAR, a further one the line of its first name.
+    const int line = opener.type == TTokenType::kwVar ? opener.line : names.front().line;
+    return std::make_unique<TDeclare>(line, procedure_ == nullptr, std::move(slotIndices), std::move(init));
 }
 
 // procdecl -> heading block END PROCEDURE, at the top level only
